The buffer for a scene writer's repair message is sized from the candidate source alone. Full-source rounds ignore the director's brief, the original brief, the SDK contract and the findings, so a long brief forces a regrow while a large source is being written. Patch rounds reserve for the whole excerpt budget even when the excerpts are small, and nothing for the resolved targets, which are also copied into a JSON tree first. Size the buffer from the texts the message carries, and write the targets directly. The message text must stay exactly the same.

The comment above `message_room` promises that a message goes straight into one buffer sized for it, without building a tree and without regrowing the text piece by piece. The code keeps that promise for the candidate source only. `room_for` takes a number called `source_bytes`, adds an eighth for escaping and 8,192 bytes for everything else, and both message builders pass it a figure derived from the source.

In `full_source_message` that figure is `state.candidate_source.size()`. The same message also carries the SDK contract, the findings with their guidance and hints, and probably two briefs that can be long. All of these have to fit in the fixed 8,192 bytes plus whatever the escaping allowance leaves over. Nothing in this code bounds the length of a brief, so that is an assumption and not a guarantee.

A concrete case shows the cost. With a source of 80,000 bytes and an original brief of 20,000 bytes, the present reservation is 80,000 + 10,000 + 8,192 = 98,192 bytes. The two texts alone need 100,000 bytes before any escaping, so the buffer must grow. The JSON sink grows to at least twice its current size plus 256 bytes, which means a copy of the text written so far and a buffer close to 200,000 bytes for a message of little more than half that.

`patch_message` errs in both directions. When it has a source context, it reserves for the smaller of the source size and `scene_repair_source_budget`, without looking at the excerpts it has just built. The budget is 32,000 bytes, so an 80,000-byte source gives 32,000 + 4,000 + 8,192 = 44,192 bytes, even if the excerpts hold only 3,000. When targets are offered, `excerpt_bytes` is 0 and the targets' own text is not considered at all.

The targets also contradict the comment in a second way. They are written with `out.value(to_json(targets))`, so each target's `current_source` and `context` is first copied into a JSON tree and then escaped from there. The source context a few lines below already writes itself through `write_text`, and so do the diagnostics. The target record is declared with the same record macro as those types, so it should offer the same direct form with the same keys in the same order.

The approach I take is to have every long text at hand before reserving, and then add up the sizes. Some texts are currently produced in the middle of writing: the guidance, the hints, the contract and the instruction. I make them first, keep them in a small struct or a local, and write them from there. Each is still produced once per message, so the only extra work is adding up lengths.

The simplest alternative is to raise the fixed room. That would only move the point at which a long brief overflows, and it would make every small patch message reserve more than it does today. Another is to scan every text for characters that need escaping and compute the exact size. That reads the whole source one more time to improve an estimate that already allows an eighth. I keep the eighth and correct the number it is applied to.

The director's brief needs its own treatment because it is a `json::Value` tree and not a string. I walk it and count strings with their quotation marks, keys with their quotation marks, colon and comma, and brackets for arrays and objects. For any other value I use 24 bytes, which is the length of the longest double the writer produces: a sign, 17 digits with a point, and an exponent such as `e-308`. An empty array or object counts as 2 bytes.

With the same 80,000-byte source, the 20,000-byte brief and, say, 4,000 bytes of other counted text, the new total is 104,000 bytes. `room_for` then gives 104,000 + 13,000 + 8,192 = 125,192 bytes, so the message fits as long as its escapes stay within the allowance. For the patch message with 3,000 bytes of excerpts and 2,000 bytes of other text, the total is 5,000 and the reservation is 5,000 + 625 + 8,192 = 13,817 bytes instead of 44,192.

I keep the fixed room at 8,192 bytes. It still has to hold the keys, the line numbers and the timeline placement, which writes itself and whose size I do not measure. The scene's layer name falls under it too. If one of these turns out longer than expected, the result is one regrow and never a truncated message, because the reservation is an estimate and not a limit.

The counting has to follow what is written. `diagnostics_after_primary` starts at index 1 because the primary finding is written separately, so the count takes `decision.primary` once and the related findings from index 1. The hints cover the whole related list, so all of them count. In a patch message I count the targets and the excerpts independently, because a non-empty target list is written whether or not the round requires an answer by target id.

Lifetimes are the other point to check. The guidance is a view that stays valid for the whole program, and both instruction functions return string literals, so storing views of them is safe. The hints and the contract are returned as `std::string`, so they are stored by value in locals that outlive the emitter. Computing the instruction early cannot change its wording either, since it depends only on the state, the decision, the targets or the attempt number, and none of these changes while the message is written.

The order of the keys and every value must be the same as before. `findings` still writes the guidance, the hints and the last rejection in their present order; it only receives the first two ready-made. The `resolvedTargets` member still holds an array, which is empty when there are no targets. The editor's repair request calls the two instruction functions directly, and their signatures and texts stay as they are.

A test should pin the exact text of both kinds of message and not the buffer's capacity, which depends on the standard library. Useful cases are a patch round with two offered targets whose source contains quotation marks and line feeds, a patch round with excerpts and no targets, and a full-source round with a nested director's brief and an original brief well above 8,192 bytes. The first case matters most, since it confirms that a target writing itself gives the same keys, including the omission of an absent child index, as the tree form did.

@@ -5,6 +5,8 @@
  * the helpers for attempt counts, scene header and findings, which write into an emitter the
  * caller has already opened, so the order of the calls is the order of the keys. The instruction
  * is written last and depends on the same targets or attempt number as the rest of the message.
+ * The excerpts, guidance, hints, contract and instruction are all made before the first key is
+ * written, so that the buffer can be reserved for the text the message really carries.
  */
 #include "ai/writer/scene_writer_repair_message.h"
 
@@ -16,8 +18,9 @@
 #include "platform/json/emitter.h"
 #include "platform/json/writer.h"
 
-#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ai {
 
@@ -79,17 +82,109 @@
 
 namespace {
 
-// The message is written straight into one buffer sized for it: the source it carries (the whole
-// file, or excerpts of up to the context budget) is escaped once into place, instead of being
-// copied into a tree first and the text then regrown piece by piece.
+// The message is written straight into one buffer sized for it: each text it carries (the source or
+// its excerpts, the targets, the briefs, the findings) is escaped once into place, instead of being
+// copied into a tree first and the text then regrown piece by piece. The functions below add up the
+// bytes of those texts. The keys, the line numbers and the clip's own members are taken to be short
+// and are not counted; they share this fixed room.
 constexpr size_t message_room = 8192;
 
-// Adds an eighth for escaping and a fixed room for the other members: 80,000 source bytes reserve
-// 80,000 + 10,000 + 8,192 = 98,192. It is an estimate, not a limit; a longer message still fits,
-// at the price of a reallocation.
-size_t room_for(size_t source_bytes)
-{
-    return source_bytes + source_bytes / 8 + message_room;
+// The longest number the writer produces: a negative double with 17 digits and a three-digit
+// exponent. null, true and false are shorter.
+constexpr size_t scalar_room = 24;
+
+// Adds an eighth for escaping and the fixed room for what is not counted: 80,000 source bytes and
+// 24,000 bytes of briefs and findings reserve 104,000 + 13,000 + 8,192 = 125,192. It is an estimate,
+// not a limit; a longer message still fits, at the price of a reallocation.
+size_t room_for(size_t text_bytes)
+{
+    return text_bytes + text_bytes / 8 + message_room;
+}
+
+size_t optional_bytes(const std::optional<std::string>& text)
+{
+    return text ? text->size() : 0;
+}
+
+size_t diagnostic_bytes(const model::SceneDiagnostic& diagnostic)
+{
+    size_t bytes = diagnostic.severity.size() + diagnostic.phase.size() + diagnostic.message.size()
+        + optional_bytes(diagnostic.code) + optional_bytes(diagnostic.scene_id)
+        + optional_bytes(diagnostic.clip_id) + optional_bytes(diagnostic.seam_id);
+    // The list has no fixed length, so the two quotation marks and the comma of each id count too.
+    for (const auto& id : diagnostic.affected_scene_ids)
+        bytes += id.size() + 3;
+    return bytes;
+}
+
+size_t target_bytes(const SceneRepairResolvedTarget& target)
+{
+    return target.target_id.size() + target.runtime_path.size() + target.runtime_parent.size()
+        + target.source_symbol.size() + target.current_source.size() + target.context.size();
+}
+
+// The excerpts as they were cut, which can be far less than the budget they were cut to.
+size_t context_bytes(const SceneRepairSourceContext& context)
+{
+    size_t bytes = 0;
+    for (const auto& excerpt : context.excerpts)
+        bytes += excerpt.source.size();
+    return bytes;
+}
+
+// A tree in the compact layout, its punctuation included and its escapes left out.
+size_t tree_bytes(const json::Value& value)
+{
+    switch (value.kind()) {
+    case json::Value::Kind::String:
+        return value.as_string().size() + 2;
+    case json::Value::Kind::Array: {
+        size_t bytes = 2;
+        for (const auto& element : value.as_array())
+            bytes += tree_bytes(element) + 1;
+        return bytes;
+    }
+    case json::Value::Kind::Object: {
+        size_t bytes = 2;
+        // Four more for each member: the key's quotation marks, the colon and the comma.
+        for (const auto& member : value.as_object())
+            bytes += member.key.size() + tree_bytes(member.value) + 4;
+        return bytes;
+    }
+    default:
+        return scalar_room;
+    }
+}
+
+// The texts both kinds of message work out instead of copying them from their inputs. They are made
+// before the buffer is reserved, so that they count towards its size, and are written from here.
+struct DerivedTexts {
+    std::string_view guidance;
+    std::vector<std::string> hints; // hint i belongs to related[i]
+    std::string_view instruction;
+};
+
+DerivedTexts derived_texts(const SceneRepairDecision& decision, std::string_view instruction)
+{
+    DerivedTexts texts {targeted_repair_guidance(decision.primary), {}, instruction};
+    texts.hints.reserve(decision.related.size());
+    for (const auto& diagnostic : decision.related)
+        texts.hints.push_back(scene_repair_targeting_hint(diagnostic));
+    return texts;
+}
+
+// The text both kinds of message carry: the title, the findings and the derived texts.
+size_t shared_bytes(const SceneRepairState& state, const SceneRepairDecision& decision,
+    const WriterRepairScene& scene, const DerivedTexts& texts)
+{
+    size_t bytes = scene.title.size() + diagnostic_bytes(decision.primary) + texts.guidance.size()
+        + texts.instruction.size() + optional_bytes(state.previous_patch_rejection);
+    // From index 1, as the array is written: the first entry stands for the primary.
+    for (size_t i = 1; i < decision.related.size(); ++i)
+        bytes += diagnostic_bytes(decision.related[i]);
+    for (const auto& hint : texts.hints)
+        bytes += hint.size();
+    return bytes;
 }
 
 // Starts at index 1 because the first entry stands for the primary, which is sent as
@@ -104,11 +199,20 @@
 
 // Unlike the diagnostics array, this one includes index 0. Three related findings therefore give
 // three hints but two relatedValidatorDiagnostics, and hint i belongs to related[i].
-void targeting_hints(json::Emitter& out, const std::vector<model::SceneDiagnostic>& related)
+void targeting_hints(json::Emitter& out, const std::vector<std::string>& hints)
 {
     out.begin_array();
-    for (const auto& diagnostic : related)
-        out.string(scene_repair_targeting_hint(diagnostic));
+    for (const auto& hint : hints)
+        out.string(hint);
+    out.end_array();
+}
+
+// Each target writes itself, so the source it quotes is not copied into a tree on the way.
+void resolved_targets(json::Emitter& out, const std::vector<SceneRepairResolvedTarget>& targets)
+{
+    out.begin_array();
+    for (const auto& target : targets)
+        target.write_text(out);
     out.end_array();
 }
 
@@ -159,7 +263,8 @@
 }
 
 // The members both kinds of message have from the validator's finding to the last rejection.
-void findings(json::Emitter& out, const SceneRepairState& state, const SceneRepairDecision& decision)
+void findings(json::Emitter& out, const SceneRepairState& state, const SceneRepairDecision& decision,
+    const DerivedTexts& texts)
 {
     out.key("validatorDiagnostic");
     decision.primary.write_text(out);
@@ -168,9 +273,9 @@
     out.key("targetedFix");
     // Guidance is given for the primary finding alone, while the hints that follow cover the whole
     // related list.
-    out.string(targeted_repair_guidance(decision.primary));
+    out.string(texts.guidance);
     out.key("targetingHints");
-    targeting_hints(out, decision.related);
+    targeting_hints(out, texts.hints);
     out.key("previousPatchRejection");
     optional_text(out, state.previous_patch_rejection);
 }
@@ -186,12 +291,17 @@
     std::optional<SceneRepairSourceContext> source_context;
     if (!offered) source_context = scene_repair_source_context(state.candidate_source, decision.related);
 
-    // Excerpts are taken to need no more than the budget, or the whole source if that is shorter;
-    // with targets offered there are none to make room for.
-    const size_t excerpt_bytes
-        = source_context ? std::min(state.candidate_source.size(), scene_repair_source_budget) : 0;
+    const DerivedTexts texts
+        = derived_texts(decision, writer_patch_repair_instruction(state, decision, targets));
+
+    // Targets and excerpts are counted independently because each is written whenever it is there,
+    // whichever of the two the reply has to use.
+    size_t text_bytes = shared_bytes(state, decision, scene, texts);
+    for (const auto& target : targets)
+        text_bytes += target_bytes(target);
+    if (source_context) text_bytes += context_bytes(*source_context);
     std::string text;
-    text.reserve(room_for(excerpt_bytes));
+    text.reserve(room_for(text_bytes));
     {
         // The inner block ends the emitter's life before `text`, the buffer it writes to, is
         // returned.
@@ -207,16 +317,16 @@
         out.key("layer");
         out.string(scene.clip.layer);
         out.end_object();
-        findings(out, state, decision);
+        findings(out, state, decision, texts);
         out.key("resolvedTargets");
-        out.value(to_json(targets));
+        resolved_targets(out, targets);
         out.key("sourceContext");
         if (source_context)
             source_context->write_text(out);
         else
             out.null();
         out.key("instruction");
-        out.string(writer_patch_repair_instruction(state, decision, targets));
+        out.string(texts.instruction);
         out.end_object();
     }
     return text;
@@ -225,8 +335,16 @@
 std::string full_source_message(const SceneRepairState& state, const SceneRepairDecision& decision,
     const SceneRepairPlan& plan, const WriterRepairScene& scene)
 {
+    const DerivedTexts texts
+        = derived_texts(decision, writer_full_source_repair_instruction(plan.mode_attempt));
+    const std::string sdk_contract = required_scene_sdk_contract(scene.selected_sdk_surfaces);
+
+    // The briefs count as much as the source: they are written before it, and a long one would
+    // otherwise use up the room the source needs.
+    const size_t text_bytes = shared_bytes(state, decision, scene, texts) + tree_bytes(scene.director_brief)
+        + scene.original_brief.size() + sdk_contract.size() + state.candidate_source.size();
     std::string text;
-    text.reserve(room_for(state.candidate_source.size()));
+    text.reserve(room_for(text_bytes));
     {
         json::Emitter out(text, json::TextLayout::Compact);
         out.begin_object();
@@ -240,15 +358,15 @@
         out.key("timelinePlacement");
         scene.clip.write_text(out);
         out.key("selectedSdkContract");
-        out.string(required_scene_sdk_contract(scene.selected_sdk_surfaces));
+        out.string(sdk_contract);
         out.end_object();
-        findings(out, state, decision);
+        findings(out, state, decision, texts);
         out.key("currentUnsavedSource");
         // Sent whole, because the model has to return a complete file and would otherwise have to
         // invent the parts it cannot see.
         out.string(state.candidate_source);
         out.key("instruction");
-        out.string(writer_full_source_repair_instruction(plan.mode_attempt));
+        out.string(texts.instruction);
         out.end_object();
     }
     return text;
